The input package is meant to carry the year's field sheet when one exists, but the tests only cover a year without one. If the sheet were silently dropped, input computers would start without it and no test would fail. Please cover a year that has a field sheet: its arrival in the package, the reported file count, and the command's processing record.

SetUp points source_.fieldSheetFile at 2025data/docData/sunbalInfo.csv but never creates that file, and the comment there says this is on purpose. The absent case is worth keeping, because a missing field sheet must be neither copied nor reported as a failure. The effect, though, is that the tests never take the path where the sheet exists. The header of the input package promises the roster and the field sheet "when they exist", and lists the field sheet as the fourth kind of output after settings, template and roster. Nothing checks that half of the promise.

The gap matters because this loss would be quiet. Suppose WriteInputPackage stopped looking at fieldSheetFile. With the present fixture the message would still read "9 개의 파일 복사가 완료 되었습니다.", which is exactly what the test expects. An office with a real field sheet would get the same cheerful sentence and a package without the sheet. With the sheet in place, the same fault gives 9 where the new test expects 10, and reading the packaged sunbalInfo.csv fails as well.

The simplest move would be to create the sheet in SetUp, but that would throw away the absent case and shift the counts the existing tests rely on. I prefer to keep SetUp as it is and give the fixture a small helper, PutFieldSheet, which a test calls when it wants the sheet. It writes to source_.fieldSheetFile itself, so the path is spelled once and the helper cannot drift from what the source names. The trailing comment on that path says "missing", which is now only true until the helper runs, so I word it that way.

Two tests use the helper. The first calls WriteInputPackage directly and expects no failures, 10 copied files, four outputs and the message "10 개의 파일 복사가 완료 되었습니다.". It reads the packaged sheet back and compares it with the bytes "field sheet", since a mere existence check would accept an empty or wrong file. It also reads the roster, which goes into the same docData folder, so that a mix-up between the two files shows. The second test goes through MakeInputPackage with a recorder and expects one entry with four outputs. The processing record is what lets an office show later which files a run produced, so a sheet that is copied but left out of the record would be a fault of its own.

I check the number of outputs and not their order or roles. The header lists them in an order, but I do not want to pin the role texts without having checked them. I also leave out what happens when a package is written twice over an existing field sheet: the header only says that ini files already in the package stay, so the rule for the year's files still has to be confirmed before a test fixes it.

@@ -57,8 +57,11 @@
     source_.docFormFile = app_ / "ini/documentInfo/documentForm01.xls";
     source_.rosterFile = app_ / "2025data/docData/student.csv";
     // Absent on purpose: the first test expects it to be neither copied nor listed as failed.
-    source_.fieldSheetFile = app_ / "2025data/docData/sunbalInfo.csv";  // missing
+    source_.fieldSheetFile = app_ / "2025data/docData/sunbalInfo.csv";  // missing until PutFieldSheet()
   }
+
+  // Gives the year the field sheet that SetUp leaves out.
+  void PutFieldSheet() { Put(source_.fieldSheetFile, "field sheet"); }
 
   // gtest builds a new fixture for each test, so each test starts from a fresh scratch folder.
   test::ScratchFolder folder_;
@@ -93,6 +96,32 @@
   EXPECT_EQ(text::ReadWholeFile(app_ / "ini/ZQwin.ini"), settingsBefore);
   // With no failures, the message is only the count sentence.
   EXPECT_EQ(InputPackageMessage(result), "9 개의 파일 복사가 완료 되었습니다.");
+}
+
+TEST_F(InputPackageTest, AFieldSheetThatExistsGoesIntoThePackage) {
+  PutFieldSheet();
+  const fs::path p = folder_ / "package";
+  const InputPackageResult result = WriteInputPackage(source_, p);
+  ASSERT_TRUE(result.written);
+  EXPECT_TRUE(result.failed.empty()) << InputPackageMessage(result);
+  // The 9 files of a year without a field sheet, and the sheet.
+  EXPECT_EQ(result.copied, 10);
+  EXPECT_EQ(result.outputs.size(), 4u);  // settings, template, roster, field sheet
+  // Both go into docData; neither may end up with the other's bytes.
+  EXPECT_EQ(text::ReadWholeFile(p / "2025data/docData/sunbalInfo.csv"), "field sheet");
+  EXPECT_EQ(text::ReadWholeFile(p / "2025data/docData/student.csv"), "roster");
+  EXPECT_EQ(InputPackageMessage(result), "10 개의 파일 복사가 완료 되었습니다.");
+}
+
+TEST_F(InputPackageTest, TheCommandRecordsTheFieldSheetToo) {
+  PutFieldSheet();
+  test::ScriptedPrompter prompter;
+  source_.recorder = record::Recorder(app_ / "2025data", "창");
+  prompter.WillChooseFolder(folder_ / "package");
+  MakeInputPackage(source_, prompter);
+  const record::RecordContents contents = record::ReadRecord(record::RecordFileIn(app_ / "2025data"));
+  ASSERT_EQ(contents.entries.size(), 1u) << prompter.Transcript();
+  EXPECT_EQ(contents.entries[0].outputs.size(), 4u);  // settings, template, roster, field sheet
 }
 
 TEST_F(InputPackageTest, AnEarlierPackageKeepsItsIniFilesAndTheCountSaysWhatWasCopied) {
